The zoom button beside a channel chart can contradict its zoom window. ShowZoomButtonState runs only where the view calls it, so closing or minimising the window from its title bar leaves the button's picture and hint, and IsZoomWindowShown(), reporting it as shown. A click on the button then hides a minimised window instead of bringing it back. UpdateLanguage also resets the zoom and time-window hints to their initial texts, whatever the state. The buttons should match the actual state, a minimised window should count as not shown, and a click should restore it.

The zoom button shows two things, a picture and a hint, and both come from zoomShown_. ShowZoomButtonState computes that flag from zoomWindow_->isVisible() and then sets buttonZoom_1103.bmp with kHintZoomShown, or buttonZoom_inactive.bmp with kHintZoom. The flag is a snapshot taken at the moment of the call. SpeedZoomClick ends with such a call, so the button is right directly after a click, but nothing in these lines refreshes it when the window changes by any other route.

The zoom window is an ordinary top-level window made with Qt::Window, so it has a title bar of its own. Suppose the user opens it with the button and then closes it from the title bar. Qt hides the window and the view hears nothing. Under the present lines zoomShown_ stays true, the picture stays buttonZoom_1103.bmp and the hint stays text 977. With the change, the hide event reaches the view, zoomShown_ becomes false, and the button goes back to buttonZoom_inactive.bmp with text 411.

Minimising exposes a second weakness, this time in SpeedZoomClick. Qt's isVisible() stays true for a minimised window, so setVisible(!zoomWindow_->isVisible()) evaluates to setVisible(false). The user clicks the button to get the chart back and the window disappears completely. A further click makes it visible again, but hiding does not clear the minimised state, so it may well come back still minimised. The question the code has to ask is whether the window is on the screen, not whether Qt regards it as visible.

I therefore want one predicate, IsOnScreen, which requires a window that exists, is visible and is not minimised. SpeedZoomClick uses its negation to decide whether to bring the window up. For a minimised window that decision is now true: the code removes Qt::WindowMinimized from the window state, setVisible(true) has nothing left to do, and raise and activateWindow follow. For a plain visible window the decision is false and the click hides it, exactly as today.

Removing only the minimised bit is deliberate. Calling showNormal() would also drop a maximised state, and a user who maximised the zoom chart before minimising it expects it back maximised. When the window was never minimised, masking that bit gives the same state again, so the first opening of a new window behaves as before. The same code covers a window that was hidden while minimised, because the bit is cleared before setVisible(true) runs.

For hearing about the window's changes, the direct way would be an eventFilter override on the view. That would need a declaration in the header. It would also mix the window's events with those of the chart, since the view already installs itself as an event filter on Chart2 and derived views probably handle those events themselves. A small QObject in the anonymous namespace keeps the matter local to this file, and since it declares no signals or slots of its own, it needs no Q_OBJECT.

That object, WindowFollower, reacts to Show, Hide and WindowStateChange and passes every event on unconsumed. By the time Qt sends a hide or show event, the visibility attribute has already been updated, and the same is true of the window state when WindowStateChange arrives. The callback can therefore ask IsOnScreen directly and does not have to deduce the state from the event type. This matters for minimising, where some platforms also send a spontaneous hide event although isVisible() remains true.

Lifetime needs care, because the view and its zoom window can go in either order. The follower is a child of the view, so once the view is destroyed no callback can reach it, and Qt removes a destroyed filter object from the window by itself. If the window goes first, its destroyed signal schedules the follower for deletion. The follower keeps the window in a QPointer, so a later window allocated at the same address cannot be mistaken for the one already followed.

ShowZoomButtonState is the natural place to start following. It runs at the end of SpeedZoomClick, and it probably also runs where a rebuilt view takes over an open window, since the view has to show that window's state then too. Because it runs repeatedly, Follow first looks through the view's children and returns if this window already has a follower. Without that check every click would add another filter to the same window, and all of them would do the same work.

The callback compares IsOnScreen with zoomShown_ and calls ShowZoomButtonState only when they differ. Showing a window can produce several of the three events, and each refresh builds a QIcon from a picture path, so a refresh without a change would be wasted work. The comparison also ends the recursion in an obvious way: the nested call updates the flag, finds the existing follower and returns. SpeedZoomClick keeps its own final call, which is what installs the follower when the window is first opened.

Several views can refer to the same zoom window, because SpeedZoomClick adopts the channel's open window when another view of the channel made it. Today a click in one view leaves the other view's button as it was. Since each view gets its own follower, both buttons now change together whenever that window is shown, hidden, minimised or restored. I would not call from one view into another for this, because the window itself is the common source of truth.

UpdateLanguage contains the same kind of error without any window event being involved. It always sets the zoom button's hint to kHintZoom and the time-window button's hint to kHintTimeWindow. With automaticTimeAxis_ true, SpeedButtonOldVisioModeClick has set text 946, and a language switch puts text 947 in its place while the picture remains diagrammModeToogle.bmp. ShowView also sets a view's texts after showing it, so a language switch is not the only occasion on which the right hint can be lost.

I would put the choice of text into two small functions, ZoomHint and TimeAxisHint, and use them both where the state changes and in UpdateLanguage. The selection rule then exists once for each button, so the two places cannot drift apart again. The initial values are false for both flags, so a view that has no zoom window and has not had its time axis toggled keeps texts 411 and 947. The hints of the other controls are not affected.

A caller will notice that IsZoomWindowShown() becomes false as soon as the window is closed or minimised by any means, which is what its name promises. A test should open the window with SpeedZoomClick, call close() on ZoomWindow(), and expect false and the hint for 411. It should then minimise a shown window, click once, and expect it visible and not minimised. A last case should toggle the time axis, call UpdateLanguage and expect the hint for 946 to remain. Repeating the click several times would also exercise the check against a second follower.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -100,6 +101,61 @@
         window->deleteLater();
     });
 }
+
+// Whether the user has the window on the screen: to Qt a minimised window is visible still.
+bool IsOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The hint of the zoom button, by whether its window is on the screen.
+int ZoomHint(bool shown) {
+    return shown ? kHintZoomShown : kHintZoom;
+}
+
+// The hint of the time-window button, by whether the time axis shows every sample.
+int TimeAxisHint(bool allValues) {
+    return allValues ? kHintAllValues : kHintTimeWindow;
+}
+
+// Tells a view when a window is shown, hidden, minimised or restored, by whatever means: the
+// window's own buttons and the desktop do so without the view. It is a child of the view it tells,
+// and goes with the view or with the window, whichever goes first.
+class WindowFollower final : public QObject {
+public:
+    // One follower per view and window, however often the view asks.
+    static void Follow(QWidget& window, QObject& view, std::function<void()> changed) {
+        for (const QObject* child : view.children()) {
+            const auto* known = dynamic_cast<const WindowFollower*>(child);
+            if (known && known->window_.data() == &window)
+                return;
+        }
+        new WindowFollower(window, view, std::move(changed));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowFollower(QWidget& window, QObject& view, std::function<void()> changed)
+        : QObject(&view), window_(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -315,10 +371,11 @@
 }
 
 void TChannelChartView::UpdateLanguage() {
-    SpeedZoom->setToolTip(qs(GetText(kHintZoom)));
+    // The zoom and the time-window button keep the hint of the state they are in.
+    SpeedZoom->setToolTip(qs(GetText(ZoomHint(zoomShown_))));
     SpeedDiagram->setToolTip(qs(GetText(kHintDiagram)));
     SpeedListe->setToolTip(qs(GetText(kHintList)));
-    SpeedButtonOldVisioMode->setToolTip(qs(GetText(kHintTimeWindow)));
+    SpeedButtonOldVisioMode->setToolTip(qs(GetText(TimeAxisHint(automaticTimeAxis_))));
     StringGrid1->setToolTip(qs(GetText(kHintTable)));
     RenameTableColumns();
     MessdatenindieZwischenablagespeichern1->setText(qs(GetText(kCopyData)));
@@ -780,7 +837,7 @@
     automaticTimeAxis_ = !automaticTimeAxis_;
     SpeedButtonOldVisioMode->setIcon(
         Picture(automaticTimeAxis_ ? "diagrammModeToogle.bmp" : "diagrammMode.bmp"));
-    SpeedButtonOldVisioMode->setToolTip(qs(GetText(automaticTimeAxis_ ? kHintAllValues : kHintTimeWindow)));
+    SpeedButtonOldVisioMode->setToolTip(qs(GetText(TimeAxisHint(automaticTimeAxis_))));
 }
 
 void TChannelChartView::SpeedZoomClick() {
@@ -802,9 +859,13 @@
         ZoomWindows::Add(*zoomView_);
         FillZoomView();
     }
-    zoomWindow_->setVisible(!zoomWindow_->isVisible());
+    // Only a window on the screen goes away; a minimised one comes back, maximised if it was.
+    const bool bringUp = !IsOnScreen(zoomWindow_.data());
+    if (bringUp)
+        zoomWindow_->setWindowState(zoomWindow_->windowState() & ~Qt::WindowMinimized);
+    zoomWindow_->setVisible(bringUp);
     // A window the user asks for comes up in front of the main window.
-    if (zoomWindow_->isVisible()) {
+    if (bringUp) {
         zoomWindow_->raise();
         zoomWindow_->activateWindow();
     }
@@ -812,9 +873,17 @@
 }
 
 void TChannelChartView::ShowZoomButtonState() {
-    zoomShown_ = zoomWindow_ && zoomWindow_->isVisible();
+    zoomShown_ = IsOnScreen(zoomWindow_.data());
     SpeedZoom->setIcon(Picture(zoomShown_ ? "buttonZoom_1103.bmp" : "buttonZoom_inactive.bmp"));
-    SpeedZoom->setToolTip(qs(GetText(zoomShown_ ? kHintZoomShown : kHintZoom)));
+    SpeedZoom->setToolTip(qs(GetText(ZoomHint(zoomShown_))));
+    if (!zoomWindow_)
+        return;
+    // The window may be closed or minimised by its own buttons, or by another view of the channel:
+    // this view's button follows it from now on.
+    WindowFollower::Follow(*zoomWindow_, *this, [this] {
+        if (IsOnScreen(zoomWindow_.data()) != zoomShown_)
+            ShowZoomButtonState();
+    });
 }
 
 void TChannelChartView::MessdatenindieZwischenablagespeichern1Click() {
